The practice log tests check the composed view for a pane of ten rows in their case table, yet the log pane can have other heights. They also leave out storing a line at a chosen element, and a view that ends beyond the last stored line. Please cover low and tall panes, including a pane of a single row, the boundary where a short log starts filling the pane, storing out of order, far ahead and at a negative element, and more scroll positions on the drill screen. The view test's name should no longer promise ten rows. Existing checks stay.

The table test for the composed view is called ViewOfTenRows, and its loop calls `practiceLogView(log, c.n, 10)`. The height is therefore a literal in the loop and a case can vary only `n`, the element the view ends at. An implementation that treated ten rows specially, or miscounted the blank rows for another height, would pass this table.

The function takes the number of rows as a parameter, and its contract is written in terms of it: rows + 1 elements ending at `n`, or, when the log is too short, blank rows on top with elements 1 to `n` below them. The final line break is dropped unless the text has two characters or fewer. Elements past the end of the log read as empty. Each of these rules deserves a check that names it, because the pane's text depends on all of them.

The simplest way to open the table to other heights is a `rows` member in `Case`, placed last with a default of 10. The existing cases then stay exactly as they are, since they initialise the first three members only, and the loop passes `c.rows`. I prefer this to a second table with its own loop, because the height is just another input of the same function. The name ViewOfTenRows would then be wrong, so the test becomes ViewOfPanesOfSeveralHeights. Anyone who selects it by name in a test filter has to use the new name.

Two example inputs show the difference. With `n` = 12, the present loop always asks for ten rows and expects the eleven elements L2 to L12. With `rows` = 2 the same `n` has to give three elements, L10 to L12. With `rows` = 20 it has to give eight blank rows and then L1 to L12, without L0. Today the table has no way to state either of the last two expectations.

The boundary between the two layouts is the place where an off-by-one error is most likely. At ten rows, `n` = 10 is the first position that shows element 0, so `n` = 9 must still use the short layout: one blank row and L1 to L9. I add that case, and the same boundary in small: in a pane of two rows, `n` = 1 gives one blank row and L1, while in a pane of one row, `n` = 1 already shows L0 and L1.

The pane of one row with nothing logged is the odd case. Its text is a single line break, which is two characters long, so the rule about the last line break leaves it in place and the result is CR LF rather than an empty string. By contrast, ten rows with nothing logged start as ten line breaks and lose one, which is the nine that the table already expects. The comment over the loop should say why the one-row case differs, because it looks like a mistake otherwise.

A view can also end beyond the stored lines. For a log of L0 to L12 and `n` = 14 with ten rows, the view covers elements 4 to 14, so it shows L4 to L12 and two empty rows. For `n` = 30 all eleven elements are missing, which leaves ten line breaks. The short layout needs the same check: a log of L0 to L2 with `n` = 4 has six blank rows, L1, L2 and two more empty rows. An entirely empty log with `n` = 4 comes to nine line breaks. These inputs need different logs, so they read better as a test of their own than as table cases.

Storing a line has two entry points. `appendPracticeLogLine` raises `logCount` and writes there, while `storePracticeLogLine` writes at a given element and grows the log as far as needed. The second one gets a direct test. It stores at element 3 of an empty log, fills element 1 afterwards, and then overwrites element 3, so that growing, filling a gap and replacing are all pinned down. After these three calls `logCount` must still be 0, since only an append moves it.

An append on that same state then has to write at element 1, which replaces the line stored there and leaves element 3 alone. The view over elements 0 to 3 in a pane of three rows must show the empty elements as empty rows. A negative element must change nothing, which I check by comparing the whole list with a copy taken before the call. An element a little past `DrillState::maxLogLines` must be stored like any other, with the element just before it empty. I compare the first four elements through `mid` instead of the whole list, because the contract promises enough room but not an exact size.

On the drill screen, the scrolling test moves the bar from the newest line to 4 and compares the pane there. I extend it with positions 9, 10, 12 and 19, and back to 20. Positions 9 and 10 lie on either side of the layout boundary, so they show that the screen passes the bar's value and its row count on correctly. The later step that sets the bar to 12 while the view is off still moves it, because the bar then stands at 20.

I do not vary the pane's height on the screen. The screen works out how many rows fit from the height and the font, and how it rounds would have to be checked before a test relied on it for other heights. The function under the view takes the row count directly, so the heights belong in its table, and the screen test keeps its ten-row pane.

Many of the new expectations are runs of consecutive numbered lines joined with CR LF. A small helper, `numberedRows`, built on `numberedLog`, states them by first and last number, which keeps each expectation on one line and makes the numbers easy to compare with `n` and `rows`. The expected text is thus composed independently of `practiceLogView`, so a fault there cannot hide in both sides of a comparison. The existing expectations keep their spelled-out form.

@@ -1,6 +1,7 @@
 // The practice log of finished items and its view in the log pane, and the count grid: the lines an
-// item leaves, the rows that fit the pane, the view switched off and on and scrolled back, a log longer
-// than ten thousand lines, and this month's counts.
+// item leaves, lines stored at a chosen element, the rows that fit panes of several heights, the view
+// past the log's end, switched off and on and scrolled back, a log longer than ten thousand lines, and
+// this month's counts.
 #include "DrillRun.h"
 
 #include "drill/PracticeLog.h"
@@ -31,6 +32,9 @@
 // n line breaks: with text after them they give n empty rows above it, and on their own they make
 // n + 1 empty rows.
 QString blankRows(int n) { return crlf.repeated(n); }
+
+// The rows "Lfirst" to "Llast" of a numbered log, without a line break after the last one.
+QString numberedRows(int first, int last) { return QStringList(numberedLog(last).mid(first)).join(crlf); }
 
 }  // namespace
 
@@ -57,7 +61,7 @@
     EXPECT_EQ(grid[3], (std::array<QString, 4>{"  専門DB", "1,000,000", "0", "1,000,000"}));
 }
 
-TEST(PracticeLogText, ViewOfTenRows)
+TEST(PracticeLogText, ViewOfPanesOfSeveralHeights)
 {
     // Thirteen elements, L0 to L12.
     const QStringList log = numberedLog(12);
@@ -65,18 +69,27 @@
         const char* name;
         int n;
         QString view;
+        int rows = 10;
     } cases[] = {
         {"a short log fills from the bottom", 4, blankRows(6) + "L1" + crlf + "L2" + crlf + "L3" + crlf + "L4"},
         {"a log as long as the pane shows eleven elements from 0",
          10, QStringList(log.mid(0, 11)).join(crlf)},
         {"a view ending earlier", 12, QStringList(log.mid(2, 11)).join(crlf)},
         {"nothing logged yet", 0, blankRows(9)},
+        {"a log one line short of the pane", 9, blankRows(1) + numberedRows(1, 9)},
+        {"a low pane shows three elements", 12, numberedRows(10, 12), 2},
+        {"a low pane with one line logged", 1, blankRows(1) + "L1", 2},
+        {"a tall pane fills from the bottom", 12, blankRows(8) + numberedRows(1, 12), 20},
+        {"a pane of one row with one line logged", 1, numberedRows(0, 1), 1},
+        {"a pane of one row with nothing logged", 0, crlf, 1},
     };
     // With 10 rows, n = 4 puts L1 to L4 under 6 blank rows and leaves element 0 out; n = 10 and n
     // = 12 show the 11 elements ending at element n; n = 0 gives 9 line breaks, which is ten empty
-    // rows.
+    // rows. The same holds for other heights: element 0 comes into view once n reaches the number of
+    // rows. The last line break is removed only from a text longer than two characters, so one empty
+    // row keeps its CR LF.
     for (const Case& c : cases)
-        EXPECT_EQ(practiceLogView(log, c.n, 10), c.view) << c.name;
+        EXPECT_EQ(practiceLogView(log, c.n, c.rows), c.view) << c.name;
 }
 
 TEST(PracticeLogText, LinesPastTenThousandAreKept)
@@ -94,6 +107,45 @@
     EXPECT_TRUE(practiceLogView(st.practiceLog, 32769, 2).endsWith("a" + crlf + "b" + crlf + "c"));
     // A fresh run's state starts the log at element 1.
     EXPECT_EQ(DrillState{}.logCount, 0);
+}
+
+TEST(PracticeLogText, ElementsPastTheEndAreEmptyRows)
+{
+    const QStringList log = numberedLog(12);
+    // Elements 4 to 14, of which 13 and 14 do not exist.
+    EXPECT_EQ(practiceLogView(log, 14, 10), numberedRows(4, 12) + blankRows(2));
+    // Elements 20 to 30: eleven empty rows.
+    EXPECT_EQ(practiceLogView(log, 30, 10), blankRows(10));
+    // The short layout: 6 blank rows, L1 and L2, then the missing elements 3 and 4.
+    EXPECT_EQ(practiceLogView(numberedLog(2), 4, 10), blankRows(6) + numberedRows(1, 2) + blankRows(2));
+    EXPECT_EQ(practiceLogView(QStringList(), 4, 10), blankRows(9));
+}
+
+TEST(PracticeLogText, LinesStoredAtAChosenElement)
+{
+    DrillState st;
+    // The log grows to the element, can be filled in below it, and an element can be replaced.
+    storePracticeLogLine(st, 3, "c");
+    EXPECT_EQ(st.practiceLog.mid(0, 4), (QStringList{"", "", "", "c"}));
+    storePracticeLogLine(st, 1, "a");
+    storePracticeLogLine(st, 3, "d");
+    EXPECT_EQ(st.practiceLog.mid(0, 4), (QStringList{"", "a", "", "d"}));
+    // Only appending moves the count, so the first append writes over element 1.
+    EXPECT_EQ(st.logCount, 0);
+    appendPracticeLogLine(st, "b");
+    EXPECT_EQ(st.logCount, 1);
+    EXPECT_EQ(st.practiceLog.mid(0, 4), (QStringList{"", "b", "", "d"}));
+    EXPECT_EQ(practiceLogView(st.practiceLog, 3, 3), crlf + "b" + crlf + crlf + "d");
+
+    // A negative element writes nothing.
+    const QStringList before = st.practiceLog;
+    storePracticeLogLine(st, -1, "x");
+    EXPECT_EQ(st.practiceLog, before);
+
+    // Far ahead, past ten thousand lines, the elements in between are empty.
+    storePracticeLogLine(st, DrillState::maxLogLines + 5, "far");
+    EXPECT_EQ(st.practiceLog.value(DrillState::maxLogLines + 5), "far");
+    EXPECT_EQ(st.practiceLog.value(DrillState::maxLogLines + 4), "");
 }
 
 namespace {
@@ -188,6 +240,21 @@
     f->VScroll1->setValue(4);
     // Ending at element 4 gives the short-log layout: 6 blank rows, then L1 to L4.
     EXPECT_EQ(pane(), blankRows(6) + "L1" + crlf + "L2" + crlf + "L3" + crlf + "L4");
+    // Forward again, across the position from which the lines fill the pane, to the newest line.
+    const struct Position {
+        int value;
+        QString view;
+    } positions[] = {
+        {9, blankRows(1) + numberedRows(1, 9)},
+        {10, numberedRows(0, 10)},
+        {12, numberedRows(2, 12)},
+        {19, numberedRows(9, 19)},
+        {20, newest},
+    };
+    for (const Position& p : positions) {
+        f->VScroll1->setValue(p.value);
+        EXPECT_EQ(pane(), p.view) << "scrolled to " << p.value;
+    }
 
     // Off empties the pane; on shows the newest lines wherever the bar stands.
     f->menu3->action()->trigger();
